When the disk fills up while a text file is being written, the writer first throws away the part of the buffered text that reached the file, then writes those records again one by one. Another program can take the freed space in between, so records that were already safe are lost. Records that are wholly in the file should stay there.

Also, if the file system refuses to shorten the file, a failed item can leave a new destination file that ends in the middle of a record. Such a file should be dropped, and the placement should report what stands at the destination. The rejected-rows file still takes its place in any case.

The weak spot is `KeepWholePieces`, which runs after a write of the buffered text falls short. Its first act is `ftruncate(Out, BytesWritten)`, and `BytesWritten` at that moment is the size before the failed text. So everything the short write did put into the file is given up. The loop then encodes each piece again and writes it with its own `WriteOut` call until one does not fit.

On a quiet disk this ends in the right place. On a full disk, which is the usual reason for a short write, the truncation hands the freed blocks back to the file system. Any other program writing there, including another export, can take them before the loop does. Records that were already complete in the file are then lost for no good reason.

Here is an example in UTF-8. Say `BytesWritten` is 100, the buffer holds three record pieces of 40 bytes each, and the write takes 100 of the 120 bytes. Today the file goes from 200 bytes back to 100. If another program grabs 60 of the freed bytes, only 40 are left, so one record fits, the next one does not, and `BytesWritten` ends at 140 with one record counted. With the new lines, the first two pieces fit within the 100 bytes that arrived and the third needs 40 where only 20 remain. The file is cut at 180 with two records counted, whatever the other program does.

The second problem is the early `return` when that truncation fails. The file then still holds the torn text, while `BytesWritten` and `RecordsWritten` say that none of it is there. Later `PutInPlace(true)` calls `CommitNew`, and where no file of the name existed, a file ending inside a record becomes the destination. In the same example that is a 200-byte file with two and a half of the buffered records in it, reported as `TFailedEnd::NewFile`. The comment in `KeepWholePieces` promises that the file never ends inside a record, and this path breaks that promise.

To keep what arrived, I need to know how many bytes arrived. `FlushPending` has that number in `n`, but `KeepWholePieces` takes only the text, and its signature is declared in the header, which I want to leave alone. The descriptor itself knows the answer: its position is just after the last byte written, so the position less `BytesWritten` is the count. `BytesBeyond` asks `lseek` with `SEEK_CUR` for it. If the position cannot be read, the count is 0, and every piece that has bytes is written again, as today.

With that count, the first loop in `KeepWholePieces` walks the pieces and keeps each one whose encoded size still fits, lowering `reached` as it goes. The comparison is `size > reached`, so a piece that ends exactly at the last byte written is kept. Only then is the file cut, at the end of the last whole piece, which removes at most the beginning of the next one.

I keep the second loop, which writes the remaining pieces one at a time. It would be tempting to stop after the cut, but a write can also be refused without taking a single byte, and `TextWriteFailSeam` fails a write exactly that way. In that case the position has not moved, `reached` is 0, and smaller writes may still succeed. The pieces then go to `WriteOut` one by one as they do now, so a test that refuses only certain texts should get the same file as before.

Sizes have to be measured in the file's encoding, not in the buffer's UTF-8. With "Unicode", a 40-character ASCII record takes 80 bytes, so 100 bytes that arrived hold one whole record and the file is cut 80 bytes after the old end. Both `FlushPending` and the two loops need the encoded bytes, and UTF-8 text needs no copy at all. I therefore move that choice into `EncodedBytes`, which returns the text itself for UTF-8 and otherwise fills a string the caller supplies.

One assumption comes with this: the pieces encoded one by one must add up to the same bytes as the whole text encoded at once. That holds for valid UTF-8. A broken sequence at the very end of a piece could in principle be read differently when the next piece follows it, but records probably end in ASCII delimiters or line breaks, so I accept that.

Cutting now lives in `CutFile`, which repeats `ftruncate` when a signal interrupts it and reports whether both the cut and the reposition worked. `FailWrite` calls it first, which replaces the cut at the end of `KeepWholePieces`, since a piece that fails in the second loop is followed by `FailWrite`. It also means that any other failure raised through `FailWrite`, such as a short write of a byte order mark, leaves no stray bytes. The `error` argument is passed by value, so the system calls inside `CutFile` cannot change the reason in the message.

For a file that still cannot be cut, the decision belongs in `PutInPlace`. I considered recording the failure in a member, but that needs the header, and it is unnecessary. `FailedWrite` already says that a write failed, and cutting to the same size again is harmless. So `endsWhole` is true when no write failed or when a second cut succeeds. When it is false for a failed end, the temporary file is discarded and `Placed.Left` comes from `LeftAt`, so the caller learns either `KeptPrevious` or `NoFile` instead of `NewFile`.

The cut has to come before the `BacksUpTarget` test, so that the rejected-rows file gets the second attempt too. That file is still committed whatever the result, because its comment says it takes the place of the empty file made for it. The descriptor from `replace->Fd()` should still be open there, since the replace closes it only when it syncs the data for the commit.

What callers see changes little. The message keeps its form, although its record count can now be higher, because records that arrived are counted even when the cut fails. An existing destination still stays as it was after a failed item. The converter calls `EndFailedWork` and `EndPartialWork` as before and reads the outcome through the placement. The comment in `EndWork` says that whole records reach a new destination, so it needs the exception for a file that cannot be cut.

A test should lower the file size limit so that a write stops inside a record, once in UTF-8 and once in "Unicode", and check that the file ends after the last whole record and that `RecordsInFile` matches. A limit that falls exactly on a record's end should keep that record. Another case should have the seam refuse a large write and accept small ones, to pin down the second loop. The refused cut is harder to provoke and probably needs a file system or descriptor that rejects `ftruncate`.

@@ -300,6 +300,30 @@
 // The text buffer a finished writer leaves to the next one on its thread: a run of many small files
 // does not take fresh memory (and fault its pages in) for each.
 thread_local std::string spareText;
+
+// The bytes of `text` in the encoding: the text itself for UTF-8, else made in `scratch` (the result
+// is good until either changes).
+std::string_view EncodedBytes(const std::string& encoding, std::string_view text, std::string& scratch) {
+  if (EncodingOf(encoding) == TTextEncoding::Utf8) return text;
+  scratch = EncodeText(encoding, text);
+  return scratch;
+}
+
+// How many bytes a write that fell short left in the file after its first `size`: the descriptor
+// stands after the last byte written. 0 when its place can not be told.
+long long BytesBeyond(int fd, long long size) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at > size ? static_cast<long long>(at) - size : 0;
+}
+
+// Ends the file after its first `size` bytes, where the next write then goes. False when the file
+// system refuses: the file may then end inside a record.
+bool CutFile(int fd, long long size) {
+  const off_t end = static_cast<off_t>(size);
+  while (::ftruncate(fd, end) != 0)
+    if (errno != EINTR) return false;
+  return ::lseek(fd, end, SEEK_SET) == end;
+}
 
 }  // namespace
 
@@ -419,11 +443,7 @@
   if (Out < 0) throw EInOutError("File \"" + FileName + "\" is not open");
   std::string_view finished(Pending.data(), PendingSize);
   std::string encoded;
-  std::string_view bytes = finished;
-  if (EncodingOf(Encoding) != TTextEncoding::Utf8) {
-    encoded = EncodeText(Encoding, finished);
-    bytes = encoded;
-  }
+  const std::string_view bytes = EncodedBytes(Encoding, finished, encoded);
   errno = 0;
   size_t n = WriteOut(bytes);
   if (n != bytes.size()) {
@@ -442,22 +462,40 @@
 }
 
 void TFlatFileWriter::KeepWholePieces(std::string_view finished) {
-  // What reached the file of the failed text goes, then the pieces go again one at a time until
-  // one does not fit: the file ends after a whole record, never inside one.
-  if (::ftruncate(Out, BytesWritten) != 0 || ::lseek(Out, BytesWritten, SEEK_SET) < 0) return;
+  long long reached = BytesBeyond(Out, BytesWritten);
+  std::string scratch;
   size_t start = 0;
-  for (const TPiece& piece : Pieces) {
-    std::string_view text = finished.substr(start, piece.End - start);
-    std::string bytes = EncodeText(Encoding, text);
+  auto piece = Pieces.begin();
+  auto pieceBytes = [&] { return EncodedBytes(Encoding, finished.substr(start, piece->End - start), scratch); };
+  auto keepPiece = [&](size_t size) {
+    BytesWritten += static_cast<long long>(size);
+    RecordsWritten += piece->IsRecord ? 1 : 0;
+    start = piece->End;
+    ++piece;
+  };
+  // The pieces that reached the file whole stay where they are. Their room is not given back: on a
+  // full disk another program could take it before they were written again.
+  while (piece != Pieces.end()) {
+    const size_t size = pieceBytes().size();
+    if (static_cast<long long>(size) > reached) break;
+    reached -= static_cast<long long>(size);
+    keepPiece(size);
+  }
+  // The part of the next piece that reached the file goes.
+  if (!CutFile(Out, BytesWritten)) return;
+  // A write refused as a whole may still be taken in smaller ones: the other pieces go one at a time
+  // until one does not fit. What that one leaves in the file is cut off by FailWrite.
+  while (piece != Pieces.end()) {
+    const std::string_view bytes = pieceBytes();
     if (WriteOut(bytes) != bytes.size()) break;
-    BytesWritten += static_cast<long long>(bytes.size());
-    RecordsWritten += piece.IsRecord ? 1 : 0;
-    start = piece.End;
-  }
-  if (::ftruncate(Out, BytesWritten) == 0) ::lseek(Out, BytesWritten, SEEK_SET);
+    keepPiece(bytes.size());
+  }
 }
 
 void TFlatFileWriter::FailWrite(int error) {
+  // The file ends after the last whole piece, never inside one. A cut refused here is tried once
+  // more before the file is put in place (PutInPlace).
+  CutFile(Out, BytesWritten);
   FailedWrite = "Can not write file \"" + FileName + "\": " + std::strerror(error ? error : EIO);
   if (RecordsCounted) FailedWrite += " (" + CountText(RecordsWritten, "record", "records") + " reached the file)";
   PendingSize = RecordEnd = 0;
@@ -511,6 +549,8 @@
   if (!Replace) return;
   std::shared_ptr<TFileReplace> replace = std::move(Replace);
   Placed.File = replace->FileName();
+  // After a failed write the file must end where its last whole record does.
+  const bool endsWhole = FailedWrite.empty() || CutFile(replace->Fd(), BytesWritten);
   // The rejected-rows file takes the place of the empty file made for it, whatever happened.
   if (!BacksUpTarget) {
     replace->Commit();
@@ -524,7 +564,11 @@
   }
   try {
     // A failed item never replaces the user's previous file: that file and its backup stay whole.
-    if (failed) {
+    if (failed && !endsWhole) {
+      // The file may end inside a record and can not be cut: no reader is given such a file.
+      replace->Discard();
+      Placed.Left = LeftAt(replace->FileName());
+    } else if (failed) {
       Placed.Left = replace->CommitNew() ? TFailedEnd::NewFile : TFailedEnd::KeptPrevious;
     } else {
       // The backup goes beside the file replaced, which a link's target is. In a run that puts its
@@ -547,7 +591,8 @@
 void TFlatFileWriter::EndWork(bool failed) {
   if (Out < 0) return;
   // Whole records reach a new destination even when the file could not take all of them: a
-  // failed write keeps the records before it, as a failed item does.
+  // failed write keeps the records before it, as a failed item does. Only a file that can not be
+  // cut after its last whole record is dropped.
   try {
     FinishOutput();
   } catch (...) {
